The tests for reading install options check refusals on hand-picked examples, so several keys are never tried. A repeated key is tried for `dir` alone, a missing one for `dir` and `language`, and a wrong array element for the third and fifth positions. I want a missing and a repeated key checked for each of the four required keys, and a value of another non-null type checked for all five keys in both the object and array forms, with the key named. Also cover a fifth array element of false, an empty array, an empty object and a bare true.

The helper `read` parses a text and hands the value to `read_install_options`, so a test case is simply a JSON text plus what should come of it. That is convenient for a few examples, but every case spells out a whole set of options by hand. The cost of a row is high enough that the refusal cases stay a selection and do not form a grid.

The gap shows in the comment above the refusal table. It speaks of a duplicated `dir`, and for arrays it explains the naming by position through one example, the third element. The last row of the table spoils the fifth element. If the reader had a mistake in how it handles a repeated `language`, or if it attached the wrong name to the first array element, these cases would not notice.

The contract is broader than those examples. The declaration of `read_install_options` promises four required keys, an optional `launchAfter`, an array of four or five values in order, and an error text that names the offending key. The JSON reader keeps duplicate members precisely so that a reader can refuse a key given twice. I want the tests to follow that contract key by key.

The obvious route is to write more rows. Five options against four wrong types each, in two forms, come to 40 texts, and nearly all of each text would be identical to its neighbours. A typo in one of them would be hard to spot, and it could make the case pass for the wrong reason. Building the texts from one valid set and spoiling one thing at a time keeps the fault visible in the code.

So I introduce `OptionText`, a key with its value as JSON text, and `valid_options`, which lists the five options in the order of the array form. `object_text` and `array_text` turn such a list into the two accepted forms. Keeping the value as text matters, because a wrong value can then be any JSON type without a second representation. The keys go through `json::quote`, which the JSON library already provides for string literals.

The valid set deliberately uses `true` for `desktopShortcut` and `false` for `startMenuShortcut`. Both fields default to true in `InstallOptions`, so two true values would hide a swap of the two positions or a field that is never read. `launchAfter` is `true` for the same reason, since its default is false.

Generated refusals have one trap: if the valid set itself were refused, some of them could pass without testing the intended fault. The acceptance test therefore also reads both whole texts and compares them with `{"C:\\G", true, false, "uz", true}`. With that in place, a refusal in the later tests comes from the single fault put in.

For the missing and repeated keys I loop over the first four options only. Take the second option. Leaving it out gives `{"dir":"C:\\G","startMenuShortcut":false,"language":"uz","launchAfter":true}`, and the refusal must contain `desktopShortcut` in backticks. The fourth option repeated gives an object that ends in `"launchAfter":true,"language":"uz"}`, and the refusal must name `language`. The repeated member carries the same value as the first one, so the test also pins down that equal values do not excuse a duplicate.

`launchAfter` stays out of that loop on purpose. Leaving it out is legal, so there is nothing to refuse. Whether giving it twice is refused depends on how the reader treats the optional key, and the declaration does not say so explicitly. That still has to be checked in the reader before a test claims it.

For the wrong types I try a number, a boolean, a string, an array and an object on each of the five options, and skip the one whose type matches the valid value. With `1` in the first place, the array form becomes `[1,true,false,"uz",true]`, and the refusal must name `dir`. The object form of the same fault begins with `{"dir":1,` and must name `dir` too. Comparing the parsed types decides what to skip, so I need no separate table of which option is text and which is a boolean.

I leave null out of those wrong values. For a required option it is simply another wrong type, but for `launchAfter` a reader could reasonably take it as absent, and the declaration does not settle that. Asserting a refusal there would turn my guess into a rule. The comment on the test gives this reason, so the omission does not look like an oversight.

The check itself, a refusal whose message contains the name in backticks, now has three users, so it moves into `expect_refusal`. The existing table loop calls it with the same text and name. It still stops on an accepted text before touching the error, and it still prints the input and the message. The differences are that an accepted text now ends only that one check and not the whole loop, and that a failure points at the line in the helper, but the printed input identifies the case. I compare only the name and not the whole sentence, because the wording is free to change.

Two small things complete the same picture. The acceptance table has a five-element array with `true` at the end but no counterpart with `false`; that case must give the same options as four elements, since `launch_after` is false in `asked`. The other-shapes test covers arrays of three and six elements, a string, null and a number. I extend it with an empty array, an empty object and a bare `true`. I expect only a refusal there, because an empty object lacks several keys and the order in which the reader looks for them is not something to fix in a test.

The helpers need `std::vector`, `std::size_t` and `std::ptrdiff_t`, so I include the headers for those, along with the string headers this code now uses heavily. The opening comment should also mention that part of the refusals are built from one valid set. Nothing in the reader changes. What I rely on beyond the existing cases is the declared contract, and if one of the new cases does fail, it points to a key for which the reader departs from that contract.

@@ -3,11 +3,16 @@
  * a fixed order, and uses null for a value that is absent. Second, read_install_options accepts
  * install options either as an object with named keys or as an array by position. The read helper
  * parses the text before reading it, so each case covers parsing and reading together. A refusal
- * must name the key at fault in backticks, and other shapes are refused outright.
+ * must name the key at fault in backticks, and other shapes are refused outright. Some refusals are
+ * written out, and the others are built from one valid set of options with a single fault put in.
  */
 #include "core/records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,43 @@
   return read_install_options(*value);
 }
 
+// One install option, with its value as JSON text so that a test can put any type in its place.
+struct OptionText {
+  std::string key;
+  std::string value;
+};
+
+// The first options of valid_options() that must be present; launchAfter after them is optional.
+constexpr std::size_t required_options = 4;
+
+// A valid set of options in the order of the array form. The two shortcuts differ, so that a swap
+// of their positions shows.
+std::vector<OptionText> valid_options() {
+  return {{"dir", R"("C:\\G")"},
+          {"desktopShortcut", "true"},
+          {"startMenuShortcut", "false"},
+          {"language", R"("uz")"},
+          {"launchAfter", "true"}};
+}
+
+std::string object_text(const std::vector<OptionText>& options) {
+  std::string text = "{";
+  for (const OptionText& option : options) {
+    if (text.size() > 1) text += ',';
+    text += json::quote(option.key) + ':' + option.value;
+  }
+  return text + '}';
+}
+
+std::string array_text(const std::vector<OptionText>& options) {
+  std::string text = "[";
+  for (const OptionText& option : options) {
+    if (text.size() > 1) text += ',';
+    text += option.value;
+  }
+  return text + ']';
+}
+
 TEST(InstallOptionsReading, AcceptsTheObjectAndTheArray) {
   // The fields in order are dir, desktop shortcut, start menu shortcut, language and launch after,
   // matching the array form ["C:\\Games",false,true,"en"].
@@ -104,6 +146,7 @@
       {R"({"dir":"C:\\Games","desktopShortcut":false,"startMenuShortcut":true,"language":"en","launchAfter":false})",
        asked},
       {R"(["C:\\Games",false,true,"en",true])", launching},
+      {R"(["C:\\Games",false,true,"en",false])", asked},
   };
   // The accepted cases show the following. Key order does not matter, and unknown keys are ignored
   // even when repeated. launchAfter may be absent, and false counts the same as absent. An array
@@ -113,6 +156,22 @@
     ASSERT_TRUE(options.ok()) << c.text << ": " << options.error().message;
     EXPECT_EQ(*options, c.expected) << c.text;
   }
+  // The built texts are accepted while they are whole, so a refusal in the tests below comes from
+  // the one fault put in.
+  const InstallOptions whole{"C:\\G", true, false, "uz", true};
+  for (const std::string& text : {object_text(valid_options()), array_text(valid_options())}) {
+    const Result<InstallOptions> options = read(text);
+    ASSERT_TRUE(options.ok()) << text << ": " << options.error().message;
+    EXPECT_EQ(*options, whole) << text;
+  }
+}
+
+// Expects that the text is refused and that the message contains `named`, a key in backticks.
+void expect_refusal(const std::string& text, const std::string& named) {
+  const Result<InstallOptions> options = read(text);
+  ASSERT_FALSE(options.ok()) << text;
+  EXPECT_NE(options.error().message.find(named), std::string::npos)
+      << text << " -> " << options.error().message;
 }
 
 // A duplicated dir is refused, while the duplicated unknown key x is accepted above. For an array,
@@ -140,17 +199,48 @@
       {R"(["C:\\G",true,true,"uz",1])", "`launchAfter`"},
   };
   for (const auto& c : cases) {
-    const Result<InstallOptions> options = read(c.text);
-    ASSERT_FALSE(options.ok()) << c.text;
-    EXPECT_NE(options.error().message.find(c.named), std::string::npos)
-        << c.text << " -> " << options.error().message;
-  }
-}
-
-// Arrays of three and of six elements are refused, and so are a bare string, null and a number.
+    expect_refusal(c.text, c.named);
+  }
+}
+
+// A repeated key is refused even when both values are the same.
+TEST(InstallOptionsReading, RefusesEachRequiredKeyLeftOutOrRepeated) {
+  const std::vector<OptionText> valid = valid_options();
+  for (std::size_t i = 0; i < required_options; ++i) {
+    const std::string named = "`" + valid[i].key + "`";
+
+    std::vector<OptionText> without = valid;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_refusal(object_text(without), named);
+
+    std::vector<OptionText> repeated = valid;
+    repeated.push_back(valid[i]);
+    expect_refusal(object_text(repeated), named);
+  }
+}
+
+// Each option is given a value of every other type but null, which for the optional launchAfter
+// could be taken as absent.
+TEST(InstallOptionsReading, RefusesAValueOfAnotherTypeInBothForms) {
+  const std::vector<OptionText> valid = valid_options();
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const std::string named = "`" + valid[i].key + "`";
+    for (const char* wrong : {"1", "true", "\"yes\"", "[]", "{}"}) {
+      // A value of the option's own type is no fault.
+      if (json::parse(wrong)->type() == json::parse(valid[i].value)->type()) continue;
+      std::vector<OptionText> spoiled = valid;
+      spoiled[i].value = wrong;
+      expect_refusal(object_text(spoiled), named);
+      expect_refusal(array_text(spoiled), named);
+    }
+  }
+}
+
+// Arrays of three, of six and of no elements are refused, and so are an empty object, a bare
+// string, null, a number and a boolean.
 TEST(InstallOptionsReading, RefusesOtherShapes) {
-  for (const char* text : {R"(["C:\\G",true,true])", R"(["C:\\G",true,true,"uz",true,1])",
-                           "\"C:\\\\G\"", "null", "42"}) {
+  for (const char* text : {R"(["C:\\G",true,true])", R"(["C:\\G",true,true,"uz",true,1])", "[]",
+                           "{}", "\"C:\\\\G\"", "null", "42", "true"}) {
     EXPECT_FALSE(read(text).ok()) << text;
   }
 }
